When several number fields of the batch report settings dialog hold text that is no integer, pressing 确定 reports just the first one. The operator corrects it, presses 确定 again and meets the next message. Please have a single message name every number that does not convert, with the present wording for each field. The fields concerned should stay visibly marked until they hold a number again, including a field that was left empty. The first of them should get the focus with its text selected, so that typing replaces it. A refused 确定 must still leave the settings unchanged.

OKBitBtnClick walks IntegerEdits and converts each edit with TryStrToInt. At the first failure it shows a box with the field's label and text, sets the focus and returns from inside the loop. The numbers further down the table are not looked at in that pass, so a second bad number only comes to light on the next press of the button. The cause is simply that reporting and returning sit inside the conversion loop.

Suppose EditWidth_d holds "8o", EditHeight holds "abc" and the other number edits hold valid integers. Today the first press gives "行宽度：'8o' 不是有效的整数!" and nothing about the height. After the width is corrected to 80, the second press gives "行高度：'abc' 不是有效的整数!", and a third press is needed to get through. With the new loop the first press gives one box with both of these lines, in that order, and the second press can succeed once both are corrected.

I therefore let the loop run to its end, collect one line per failure in a QStringList and remember the first bad edit. The box comes after the loop and joins the lines with a newline. I keep the wording, the caption, the single OK button and the error icon, so one bad number produces exactly the text it produces today. That matters to the operator and to any test that compares the message.

The rule that a refused OK changes nothing has to survive. The converted values go into edited, which is a local copy, and the function still returns before anything else is done with that copy when a number is bad. Going on after a failure means that more good values reach edited than before, but they are discarded with it. A value that fails is never assigned, because the loop continues with the next entry first.

One box that names several fields raises a new question: once it is closed, the operator has to remember which ones they were. The focus can only sit on one edit, so I also mark the bad edits themselves. Red text would be the obvious choice, but it shows nothing in an empty edit, and an empty text is presumably refused by TryStrToInt as well. I use a pale red background instead. Black text goes with it, so that the content stays readable if the desktop theme uses light text on dark edits.

The mark also has to go away at the right time. Clearing it on any keystroke would be misleading, since changing "abc" to "abd" does not repair anything. Each number edit therefore gets a textChanged handler that takes the mark off only when the new text converts. The handler never sets a mark, so the field does not turn red while someone clears it in order to type a new value. Marks appear only when OK is pressed, which is also when the message appears.

Reopening the dialog after a cancelled attempt needs no extra code as long as the fields are loaded with integers again on show, which FormShow does. A marked edit holds text that does not convert, so loading a valid number into it is always a real change of text and fires textChanged. Taking the mark off means setting a QPalette with no colours of its own, which lets the edit inherit its normal colours again. That is safer than saving the old palette and putting it back, because it still fits if the theme changes in between.

The focus goes to the first bad edit in table order, as it does today. I add selectAll, because setFocus called from code does not select the content of a QLineEdit, and the operator would otherwise have to delete the wrong text first. The comment above IntegerEdits says that OKBitBtnClick stops at the first bad number, which is no longer true, so it has to say what the order means now: the order of the lines in the message and the edit that gets the focus.

I considered checking each number while it is typed and disabling the OK button until all five are good. That would hide the reason for the refusal behind a grey button. It would also bypass OKBitBtnClick, which the browse window's test calls directly, so the check would be needed in the handler anyway. Keeping one place that decides and reports is simpler.

A test should put bad text into two number edits, call OKBitBtnClick and expect exactly one message with both lines in table order, the dialog still open and BrowseData unchanged. A second case with one bad number should pin the message to today's exact text. A third should check that the mark survives a change to another bad text, disappears when a number is entered, and also appears on an empty edit. AnsweringMessageService records the boxes, so all of this can be checked without a user.

@@ -26,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <optional>
 
@@ -78,8 +79,8 @@
     const char *label;
 };
 
-// The order decides which bad number is reported first, since OKBitBtnClick stops at the first
-// one.
+// OKBitBtnClick checks the whole table. The order decides the order of the lines in its message
+// and which bad edit gets the focus, the first one.
 const IntegerEdit IntegerEdits[] = {
     {&TConfigBatchReport::EditWidth_d, &BrowseSettings::nWidth, "行宽度"},
     {&TConfigBatchReport::EditHeight, &BrowseSettings::nHeight, "行高度"},
@@ -87,6 +88,25 @@
     {&TConfigBatchReport::EditTop, &BrowseSettings::nTop, "上边距"},
     {&TConfigBatchReport::EditTitleTop, &BrowseSettings::nTitleTop, "页顶边距"},
 };
+
+// The line about one bad number in the message of OKBitBtnClick.
+QString notAnIntegerLine(const IntegerEdit &i, const QString &text)
+{
+    return QStringLiteral("%1：'%2' 不是有效的整数!").arg(QString::fromUtf8(i.label), text);
+}
+
+// Marks an edit whose number did not convert, or takes the mark off. The background carries the
+// mark, since red text would show nothing in an empty edit.
+void markBadNumber(QLineEdit *edit, bool bad)
+{
+    // A palette without colours of its own lets the edit inherit the normal ones again.
+    QPalette colours;
+    if (bad) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
 
 } // namespace
 
@@ -147,6 +167,16 @@
     for (QLineEdit *edit : {EditTop, EditHeight, EditLeftFoot, EditCenterFoot, EditRightFoot})
         connect(edit, &QLineEdit::textChanged, this, &TConfigBatchReport::TopBeyondUpdate);
     connect(LandscapePrintCheckBox, &QCheckBox::toggled, this, &TConfigBatchReport::TopBeyondUpdate);
+    // OKBitBtnClick sets the marks; one stays until its edit holds a number again, typed by the
+    // operator or loaded by FormShow.
+    for (const IntegerEdit &i : IntegerEdits) {
+        QLineEdit *edit = this->*i.edit;
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            int value = 0;
+            if (TryStrToInt(text, value))
+                markBadNumber(edit, false);
+        });
+    }
 
     connect(OKBitBtn, &QPushButton::clicked, this, &TConfigBatchReport::OKBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -222,18 +252,29 @@
     BrowseSettings edited = *BrowseData;
     for (const TextEdit &t : TextEdits)
         edited.*t.member = (this->*t.edit)->text();
+    QStringList problems;
+    QLineEdit *firstBad = nullptr;
     for (const IntegerEdit &i : IntegerEdits) {
         QLineEdit *edit = this->*i.edit;
         int value = 0;
-        // Values converted before a failure have gone only into the local copy, so returning here
-        // discards them and leaves BrowseData whole.
-        if (!TryStrToInt(edit->text(), value)) {
-            MessageBox(QStringLiteral("%1：'%2' 不是有效的整数!").arg(QString::fromUtf8(i.label), edit->text()),
-                       QStringLiteral("KovraTest"), MsgButtons::Ok, MsgIcon::Error);
-            edit->setFocus();
-            return;
+        const bool bad = !TryStrToInt(edit->text(), value);
+        markBadNumber(edit, bad);
+        if (bad) {
+            problems << notAnIntegerLine(i, edit->text());
+            if (!firstBad)
+                firstBad = edit;
+            continue;
         }
         edited.*i.member = value;
+    }
+    // The good numbers have gone only into the local copy, so returning here discards them and
+    // leaves BrowseData whole.
+    if (firstBad) {
+        MessageBox(problems.join(QLatin1Char('\n')), QStringLiteral("KovraTest"), MsgButtons::Ok,
+                   MsgIcon::Error);
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return;
     }
     edited.bLandscapePrint = LandscapePrintCheckBox->isChecked();
     // A missing SysPara counts as test type 0. When the type has no tables the file is skipped,
